A latched speed button without a drop-down part is drawn hot while the mouse is over it, in the styles that support this. The same button with a split drop-down part is not: once it is latched, its two halves look the same whether the mouse is over them or not. Latched split buttons should give the same hover feedback as unsplit ones, with both halves lighting up together, so that a tool bar mixing the two kinds behaves consistently. Drawing of unsplit buttons, of the design-time frame and of split buttons in other states should stay as it is.

The fault is in how `Paint` decides whether a face is hot. The unsplit branch starts from `state == bsMouseOver` and then, when `IsHotOptionsetMode()` holds, replaces that answer with a cursor lookup through `ControlAtPos`. The comment there explains why: a button in `bsOptionSet` keeps that state under the mouse, so the state alone cannot tell. The split branch has no such lookup. It passes `IsHotState() && state == bsMouseOver`, which is always false for a latched button.

`PaintSplitFaces` does not make up for this. For the main half it tests `State() == bsMouseOver || Hot`, but the caller only passes a true `Hot` when the state is already `bsMouseOver`, so the parameter adds nothing. The drop-down half ignores `Hot` and tests the state alone. The engine does ask for a forced `StateChange(bsOptionSet, true)` when `IsHotOptionsetMode()` holds, probably as the mouse enters and leaves. A latched split button is then repainted, but with the same hot argument as before.

Take a split button in `ubsOffice` that is latched, with the cursor over it. Today the state is `bsOptionSet`, the split branch computes false, and both `ZEVDrawBtnFaceExt` calls receive false as their hot argument. An unsplit button in the same situation gets true, provided `ControlAtPos` returns it. With the new code both halves of the split button receive true as well, and both go back to false on the next paint after the cursor has left. The states passed along do not change: `mainState` and `splitState` are still `bsOptionSet`, because only `bsDropDownOpen` and `bsDown` are remapped.

I want one hot decision made ahead of the split and unsplit branches, not a second copy of the lookup in the split branch. Separate hot decisions in the two branches are what makes them differ now. The decision is `state == bsMouseOver`, or `IsHotOptionsetMode()` together with the cursor being over the button. `PaintSplitFaces` can then trust `Hot` alone for both halves, which gives the parameter a real meaning without touching its signature.

The cursor test itself moves into a small file-local function. The base class declares `CursorOverButton()`, which sounds like the same question, but it is private there, so this class cannot call it, and opening it up would mean changing the header. The local function keeps the present lookup exactly: `GetCursorPos`, the parent's `ScreenToClient`, and `ControlAtPos` with disabled controls excluded. It answers false when there is no parent, which is also what the unsplit branch yields today for a latched button without one.

I considered lighting only the half under the cursor. For `bsMouseOver` the present code already gives both halves a true hot argument, so treating a latched button differently would introduce a new inconsistency. I also leave `BFF_HOT` alone. The unsplit latched button gets its hot look from the hot argument without that flag, and the split one should follow the same rule.

The other states keep their results. For a split button in `bsMouseOver` both calls receive true before and after, whatever `IsHotState()` says, because the old main-half test already accepted the state by itself. In `bsDown` or `bsDropDownOpen` both receive false, assuming that `IsHotOptionsetMode()` is true only for a latched button, as the existing comment implies. The design-time branch comes first and still passes true without looking up the cursor, and the triangle is still drawn after the split faces.

A test should latch a split button in `ubsOffice`, paint it with the cursor outside and then inside its bounds, and expect the pictures to differ in both the main and the drop-down part. It still has to be checked that `ZEVDrawBtnFaceExt` gives a hot `bsOptionSet` face a different look when `BFF_SPLIT` is set, since the visible result depends on that. A companion case with an unsplit latched button would pin that its hover look survives the move of the lookup.

@@ -148,17 +148,33 @@
 
 // ---- painting ----
 
+namespace {
+
+// Whether the mouse is over the control. The parent is asked, so a sibling that covers the
+// windowless control at that point takes the hover away from it.
+bool IsUnderCursor(TControl* Control) {
+    TWinControl* parent = Control->Parent();
+    if (parent == nullptr) return false;
+    TPoint p;
+    GetCursorPos(&p);
+    return parent->ControlAtPos(parent->ScreenToClient(p), false) == Control;
+}
+
+}  // namespace
+
 void TZEVCustomSpeedButton::PaintSplitFaces(TCanvas* C, const TRect& Main, const TRect& Split, Word Flags, bool Hot) {
     const bool tool = ZEVIsXPToolButton(FButtonStyle);
     TZEVButtonState mainState = State();
     if (mainState == bsDropDownOpen) mainState = tool ? bsMouseOver : zev_button::bsUp;
     TRect m = Main;
-    ZEVDrawBtnFaceExt(Parent(), C, State() == bsMouseOver || Hot, m, FButtonStyle, mainState, Flags | BFF_SPLIT,
+    // Hot holds for both halves: they light up together, also on a latched button, whose state
+    // does not show that the mouse is over it.
+    ZEVDrawBtnFaceExt(Parent(), C, Hot, m, FButtonStyle, mainState, Flags | BFF_SPLIT,
                       Color(), FTheme);
     TZEVButtonState splitState = State();
     if (splitState == zev_button::bsDown) splitState = tool ? bsMouseOver : zev_button::bsUp;
     TRect s = Split;
-    ZEVDrawBtnFaceExt(Parent(), C, State() == bsMouseOver, s, FButtonStyle, splitState,
+    ZEVDrawBtnFaceExt(Parent(), C, Hot, s, FButtonStyle, splitState,
                       Flags | BFF_SPLIT | BFF_SPLITDROPDOWN, Color(), FTheme);
 }
 
@@ -210,20 +226,17 @@
                               Color(), FTheme);
             triangle();
         }
-    } else if (IsSplit()) {
-        PaintSplitFaces(c, main, split, flags, IsHotState() && state == bsMouseOver);
-        triangle();
     } else {
-        bool hot = state == bsMouseOver;
-        if (IsHotOptionsetMode() && Parent() != nullptr) {
-            // A button in bsOptionSet keeps that state under the mouse, so the state cannot tell
-            // whether it is hot; the cursor position is looked up instead.
-            TPoint p;
-            GetCursorPos(&p);
-            hot = Parent()->ControlAtPos(Parent()->ScreenToClient(p), false) == this;
+        // A button in bsOptionSet keeps that state under the mouse, so the state cannot tell
+        // whether it is hot; the cursor position is looked up instead.
+        const bool hot = state == bsMouseOver || (IsHotOptionsetMode() && IsUnderCursor(this));
+        if (IsSplit()) {
+            PaintSplitFaces(c, main, split, flags, hot);
+            triangle();
+        } else {
+            TRect m = main;
+            ZEVDrawBtnFaceExt(Parent(), c, hot, m, FButtonStyle, state, flags, Color(), FTheme);
         }
-        TRect m = main;
-        ZEVDrawBtnFaceExt(Parent(), c, hot, m, FButtonStyle, state, flags, Color(), FTheme);
     }
     InflateRect(&main, -b, -b);
     // A pressed face moves its content one pixel right and down. An open drop-down does so only on
